The test that reads a file through File::sReadRegularFile checks only that the call succeeds, so a read that returned wrong or empty content would pass. The tests should pin down what the size-limited reads deliver: the content itself, the behaviour at the size limit, the whole lines kept by sReadRegularFileLines, and an empty result for a missing path, a folder, a FIFO or a device.

In the test for files dated past 2038, sReadRegularFile is called with a limit of 16 bytes and its result goes straight into EXPECT_TRUE. The string named content is filled and then never compared with anything. The line above expects a size of 3, so if the read returned true and left content empty, the test would still pass. The limit of 16 is also well above those 3 bytes, so this call shows nothing about what happens when a file just fits or is just too large.

File.h promises more than that. sReadRegularFile gives the whole content when the file holds at most maxBytes, follows a link, and otherwise returns false with content empty. sReadRegularFileLines never fails because of the size: it gives the head of a larger file, less a last line cut at the limit. These are exact promises about bytes, so I compare the content exactly. In the 2038 test one comparison with "abc" is enough. The limits deserve a test of their own, because they have nothing to do with dates.

For the new test I use one file of 14 bytes, "one\ntwo\nthree\n". Read through a link with a limit of 14, it must come back whole; with a limit of 13, the call must return false and clear the text left by the previous read. An off-by-one error in either direction breaks one of these two checks. For the line reader, a limit of 10 ends inside "three" and must leave "one\ntwo\n", a limit of 6 ends inside "two" and must leave "one\n", and a limit of 2 must still return true, with no text at all. I avoid limits that fall exactly between the end of a line's text and its newline, because the header does not say clearly whether such a line counts as cut.

The refused paths are a missing file, the test's root folder, a FIFO and /dev/zero. I set content to "old" before each call, because a string that starts out empty could not show that the function clears it. Both readers go through the same loop, since the header gives them the same failure rule apart from the size. Each check prints the path, so a failure says which kind of entry was accepted.

The FIFO and /dev/zero carry a risk of their own: a reader that wrongly waited on the first, or read the second without end, would hang the test instead of failing it. I therefore set an alarm of 10 seconds before the loop and cancel it afterwards, so that it cannot hit a later test when several run in one process. I leave the log lines unchecked, because the header does not say what these reads log. The program itself needs no change, as the new checks only state what the header already documents.

@@ -121,12 +121,47 @@
     EXPECT_EQ(3u, File::sGetFileSize(file));
     std::string content;
     EXPECT_TRUE(File::sReadRegularFile(file, 16, content));
+    EXPECT_EQ("abc", content);
     EXPECT_EQ(talvern::HashCalculator::calcFile(path("/today.jpg")),
               talvern::HashCalculator::calcFile(file));
     EXPECT_TRUE(Directory::sCreateDirectory(dir + "/sub").ok());
     EXPECT_TRUE(File::sDelete(file).ok() && Directory::sDelete(empty, false).ok());
     EXPECT_FALSE(fs::exists(file) || fs::exists(empty));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// A file over the limit is refused whole, or gives the whole lines that fit;
+// a refused read leaves nothing of what content held before.
+TEST_F(FileTest, LimitedReadsGiveTheWholeContentOrTheWholeLinesThatFit) {
+    const std::string text = "one\ntwo\nthree\n";
+    writeFile("/list", text);
+    fs::create_symlink(path("/list"), path("/link"));
+    std::string content;
+    EXPECT_TRUE(File::sReadRegularFile(path("/link"), text.size(), content));
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(File::sReadRegularFile(path("/list"), text.size() - 1, content));
+    EXPECT_EQ("", content);
+    const struct {
+        size_t maxBytes;
+        const char* expected;
+    } heads[] = {{14, "one\ntwo\nthree\n"}, {10, "one\ntwo\n"}, {6, "one\n"}, {2, ""}};
+    for (const auto& row : heads) {
+        EXPECT_TRUE(File::sReadRegularFileLines(path("/list"), row.maxBytes, content));
+        EXPECT_EQ(row.expected, content) << row.maxBytes;
+    }
+    ASSERT_EQ(0, mkfifo(path("/fifo").c_str(), 0600));
+    // A read that waits on the FIFO or never ends is stopped by the alarm.
+    alarm(10);
+    for (const std::string& refused :
+         {path("/missing"), root(), path("/fifo"), std::string("/dev/zero")}) {
+        content = "old";
+        EXPECT_FALSE(File::sReadRegularFile(refused, 16, content)) << refused;
+        EXPECT_EQ("", content) << refused;
+        content = "old";
+        EXPECT_FALSE(File::sReadRegularFileLines(refused, 16, content)) << refused;
+        EXPECT_EQ("", content) << refused;
+    }
+    alarm(0);
 }
 
 // An automount point on the disk (a share mounted on demand) is looked at
